The conversions between byte text and UTF-16 take a fast path over leading ASCII, and that path is written twice: one scan for bytes and one for UTF-16 units, with the same loops and different constants. The loop that copies the ASCII run to the output is also repeated in each direction. A correction to one copy can easily miss the other. Please have the scan and the copy each written once and used in both directions. Results, output lengths and the existing function signatures must stay as they are, and the scan must still test eight bytes at a time.

AsciiBytes and AsciiUnits are the same algorithm. Each loads eight bytes of the text into a std::uint64_t with memcpy, tests the word against a mask, stops at the first word that contains something outside ASCII, and then finishes one element at a time. They differ in only three things: the mask, the number of elements that fit in a word, and the cast to unsigned char that the byte version needs before comparing with 0x80.

The step after the scan is repeated too. Utf8ToUtf16Preserving has an indexed loop that widens the first ascii bytes into out, and Utf16ToUtf8 has the mirror image that narrows the first ascii units into at. Nothing here gives a wrong result today. The cost is in maintenance: a change to the word loop or its bound has to be made twice, and a reader has to compare the two functions to learn that they are meant to agree.

Both element types come in through standard string views, so a template over std::basic_string_view<Char> fits without changing any caller's types. std::string_view deduces char and std::u16string_view deduces char16_t, so the call sites need no explicit template arguments. I name it AsciiPrefixLength because it returns a count of elements. The existing comment about bytes or units and eight bytes at a time still describes it correctly.

The mask has to stay different for the two widths. For bytes, 0x8080808080808080 tests the top bit of each byte. For units, 0xFF80FF80FF80FF80 tests every bit above the low seven. Using the byte mask for both would be wrong: the unit 0x0100 ANDed with 0x8080 gives zero, so U+0100 would pass as ASCII and be cut to a zero byte. I therefore choose the mask from sizeof(Char) in a constexpr, and a static_assert refuses elements wider than two bytes, for which neither mask would be right.

The step length becomes sizeof(std::uint64_t) / sizeof(Char), which is 8 for char and 4 for char16_t. Those are the values the two loops use now, one through sizeof word and the other through a literal 4. The bound keeps its form, the index plus the step being at most the size, so a word is still loaded only when it lies wholly inside the text.

The tail loop needs care because char may be signed. The byte 0xE9 would then be -23, and a plain comparison with 0x80 would accept it. The byte version avoids this with its cast to unsigned char. The shared version casts to std::make_unsigned_t<Char>, which is unsigned char for char and an unsigned 16-bit type for char16_t, so both comparisons keep their meaning. That requires including <type_traits>.

For the copy I add a small CopyAscii that takes a view of the prefix and an output pointer, casts each element to the output type, and returns the pointer past the last element written. Returning the end suits both callers: Utf8ToUtf16Preserving assigns it back to out, and Utf16ToUtf8 initialises at with it, so the following walk continues from the right place. A standard copy algorithm would also work, but the conversion from char16_t to char would then be implicit, and I prefer to keep the explicit cast that the present loops have.

I considered folding the sizing and filling passes into one helper as well, and I decide against it. Utf16LengthPreserving only needs the prefix count, and a caller that holds its own buffer probably relies on sizing and writing being separate calls. HeaderCharset.cpp, for example, writes into its buffer with the two-argument Utf8ToUtf16Preserving and advances by Utf16LengthPreserving. The two must keep agreeing, and they do, because both start from the same prefix count and walk the same remainder.

Two inputs show that the counts hold. For the ten bytes "abcdefghi" followed by 0xE9, AsciiBytes accepts the first word, cannot load a second, accepts 'i', and stops at 0xE9 with 9. AsciiPrefixLength with a step of 8 does the same and also returns 9. For the six units of u"abcde" followed by U+00E9, AsciiUnits accepts four units, then 'e', and returns 5, and the shared version with a step of 4 returns 5 as well. An empty text gives 0 in both, and CopyAscii then returns its output pointer unchanged.

No behaviour changes, so the existing conversion tests should pass without alteration. The cases most worth pinning are those around a word boundary: a non-ASCII element just before, at and just after index 8 for bytes and index 4 for units, a text whose length is an exact multiple of the step, and a unit such as U+0100 whose low byte is zero. That last case is the one that would expose a mix-up of the two masks.

@@ -2,34 +2,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00; // bytes 0x80..0xFF become U+DC80..U+DCFF
 
 // How many of the first bytes or units are ASCII, which convert one for one: most texts are ASCII
 // throughout and skip the walk that sizes the output. Eight bytes are tested at a time.
-std::size_t AsciiBytes(std::string_view bytes) {
+template <class Char> std::size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) <= 2, "the masks are for bytes and UTF-16 units");
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
     std::size_t i = 0;
-    for (std::uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if (word & 0x8080808080808080u)
+    for (std::uint64_t word = 0; i + kPerWord <= text.size(); i += kPerWord) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kNotAscii)
             break;
     }
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+    while (i < text.size() && static_cast<std::make_unsigned_t<Char>>(text[i]) < 0x80)
         ++i;
     return i;
 }
 
-std::size_t AsciiUnits(std::u16string_view wide) {
-    std::size_t i = 0;
-    for (std::uint64_t word = 0; i + 4 <= wide.size(); i += 4) {
-        std::memcpy(&word, wide.data() + i, sizeof word);
-        if (word & 0xFF80FF80FF80FF80u)
-            break;
-    }
-    while (i < wide.size() && wide[i] < 0x80)
-        ++i;
-    return i;
+// Converts ASCII text one for one into out and returns the end of what it wrote.
+template <class From, class To> To* CopyAscii(std::basic_string_view<From> ascii, To* out) {
+    for (From c : ascii)
+        *out++ = static_cast<To>(c);
+    return out;
 }
 
 template <class Put> void PutUtf8(char32_t cp, Put& put) {
@@ -133,16 +132,15 @@
 } // namespace
 
 std::size_t Utf16LengthPreserving(std::string_view bytes) {
-    const std::size_t ascii = AsciiBytes(bytes);
+    const std::size_t ascii = AsciiPrefixLength(bytes);
     std::size_t length = ascii;
     EachUtf16Unit(bytes.substr(ascii), [&](char16_t) { ++length; });
     return length;
 }
 
 void Utf8ToUtf16Preserving(std::string_view bytes, char16_t* out) {
-    const std::size_t ascii = AsciiBytes(bytes);
-    for (std::size_t i = 0; i < ascii; ++i)
-        *out++ = static_cast<char16_t>(bytes[i]);
+    const std::size_t ascii = AsciiPrefixLength(bytes);
+    out = CopyAscii(bytes.substr(0, ascii), out);
     EachUtf16Unit(bytes.substr(ascii), [&](char16_t unit) { *out++ = unit; });
 }
 
@@ -154,14 +152,12 @@
 
 namespace {
 template <bool replaceStrays> std::string Utf16ToUtf8(std::u16string_view wide) {
-    const std::size_t ascii = AsciiUnits(wide);
+    const std::size_t ascii = AsciiPrefixLength(wide);
     const std::u16string_view rest = wide.substr(ascii);
     std::size_t length = ascii;
     EachUtf8Byte<replaceStrays>(rest, [&](char) { ++length; });
     std::string out(length, '\0');
-    char* at = out.data();
-    for (std::size_t i = 0; i < ascii; ++i)
-        *at++ = static_cast<char>(wide[i]);
+    char* at = CopyAscii(wide.substr(0, ascii), out.data());
     EachUtf8Byte<replaceStrays>(rest, [&](char byte) { *at++ = byte; });
     return out;
 }
